Three of the tractor tests check only `bilR`: the height search on a frame with no height, the wiping of trails, and the pass that stays put at speed zero. The game has a second tractor, `bilL`, which comes from the right, and a fault in its half of these rules goes unnoticed. Please have these three tests hold for both tractors, so that a failure tells which one broke. All that is checked for `bilR` today, including both frame heights, must still be checked. The game itself should not change.

The game has two tractors, and `GameState::carSide` decides which one moves: 1 means `bilL`, anything else means `bilR`. Three tests in this class look only at the second kind. The wiping test and the speed-zero test both set `carSide` to 0 and place `bilR` at -150. The height test answers every random draw with 0, so `bil()` always picks `bilR`, and the check reads `bilR->top()`. If the `bilL` half of any of these rules went wrong, these three tests would still pass.

That matters because the two tractors are mirror images, and mirrored code is where a sign or a comparison is easily left unturned. `bilL` starts beyond the right edge and moves towards smaller x. The tick count just above the wiping test spans `clientWidth() + 50 + 150`, which fits a run from `clientWidth() + 50` down to -150. A fault that affects only the leftward direction needs a test that drives in that direction.

I prefer to make the three tests data-driven rather than copy each one for `bilL`. The height test already has a `_data` function with a `frameHeight` column, so a further `side` column follows a pattern that is in use here. Qt Test prints the row name with a failure, so naming the rows after the tractors tells at once which one broke. Each row also gets its own `ZorvellFixture`, so no position or setting of a control leaks from one tractor's run into the other's. A loop over both sides inside one test would give neither benefit.

Two facts depend on the side: which picture moves, and where its pass begins. I put both into small helpers in the anonymous namespace, so that the tests do not repeat the same conditional. The entry point is -150 for `bilR`, the value the tests use now, and `clientWidth() + 50` for `bilL`. Reading the client width from the form is safer than writing a number, because the position then stays right if the fixture's window size changes. The two rows of the `side` column are also shared, since the wiping test and the speed-zero test need exactly the same ones.

The height test needs more care, because it does not set `carSide` itself. It counts the draws and expects two: the side, then one height. The first draw therefore has to return the wanted side, and every later draw still returns 0. With `side` 0 the sequence is 0, 0, exactly as today, and `bilR` must stand at 31. With `side` 1 the sequence is 1, 0, and `bilL` must stand at 31, again after two draws. The guard that throws after 1000 draws stays, so a search that never ends for `bilL` fails the test instead of hanging it. Crossing the two sides with the heights 0 and -7 gives four rows, and the two existing cases are among them.

In the wiping test the loop condition has to turn round with the direction. Today it runs while `left()` is below 300. For `bilL`, which starts to the right of the red pixel, that condition would be true only once the tractor had passed 300, so the loop would end before the first tick and the pixel would still be red. The loop must instead run while `left()` is above 300.

Some numbers show that the new loop reaches the pixel. The fixture makes the window 640 wide, so `bilL` begins at 690. At speed 10 a tick probably moves a tractor 20 pixels, so `bilL` stands at 290 after 20 ticks and the loop ends there. The pixel at x = 300 then lies under the picture, and hiding the picture repaints that rectangle, so black is expected. `bilR` goes from -150 to 310 in 23 ticks, as it does now. Both stay well inside the limit of 60 ticks.

The pixel sits 20 rows below the top of the tractor. The present test shows that `bilR` reaches that row, and `bilL` is probably the same picture facing the other way. The test also catches the wrong tractor being moved: if `flyttabil()` ignored `carSide`, `bilL` would stay at 690 and the pixel would remain red.

For speed zero the expectation is the same on both sides. After 100 ticks the tractor is still at its entry point and `biltimer2` is still enabled. The present lines compare `left()` with -150. The new ones compare it with the entry value that was set, which is -150 for `bilR` and 690 for `bilL` in the fixture's window. For `bilL` this pins down that no constant step has crept into the leftward movement.

Nothing outside these tests has to change. The slots keep their names, and the two that gain rows each get a `_data` slot beside them, which Qt Test finds by its name. The expected values 31, 2 and `clBlack` stay as they are, so nothing is relaxed for `bilR`. The cost is four more rows in all, each of which opens one more game window.

@@ -18,6 +18,26 @@
     }
     QCOMPARE(f.form->clientWidth(), w);
     QCOMPARE(f.form->clientHeight(), h);
+}
+
+// One row for each tractor; `side` is the value of GameState::carSide.
+void addTractorRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("bilR") << 0;
+    QTest::newRow("bilL") << 1;
+}
+
+// The tractor that makes the pass for this side.
+Picture* tractorOf(ZorvellFixture& f, int side)
+{
+    return side == 1 ? f.form->bilL : f.form->bilR;
+}
+
+// Where its pass begins: bilL comes from the right, bilR from the left.
+int entryOf(ZorvellFixture& f, int side)
+{
+    return side == 1 ? f.form->clientWidth() + 50 : -150;
 }
 
 } // namespace
@@ -67,13 +87,17 @@
     // tractor's height ends at once instead of drawing random numbers for ever.
     void aTractorHeightIsFoundOnAFrameWithNoHeight_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<int>("frameHeight");
-        QTest::newRow("0") << 0;
-        QTest::newRow("negative") << -7;
+        QTest::newRow("bilR, 0") << 0 << 0;
+        QTest::newRow("bilR, negative") << 0 << -7;
+        QTest::newRow("bilL, 0") << 1 << 0;
+        QTest::newRow("bilL, negative") << 1 << -7;
     }
 
     void aTractorHeightIsFoundOnAFrameWithNoHeight()
     {
+        QFETCH(int, side);
         QFETCH(int, frameHeight);
         ZorvellFixture f;
         f.form->Shape1->setHeight(frameHeight);
@@ -81,10 +105,10 @@
         services().random = [&](int) {
             if (++draws > 1000)
                 throw Error("the height search does not end");
-            return 0;
+            return draws == 1 ? side : 0;
         };
         QVERIFY(guarded([&] { f.form->bil(); }));
-        QCOMPARE(f.form->bilR->top(), 31);
+        QCOMPARE(tractorOf(f, side)->top(), 31);
         QCOMPARE(draws, 2); // the side, then one height
     }
 
@@ -117,31 +141,40 @@
         QCOMPARE(ticks, (f.form->clientWidth() + 50 + 150) / 6 + 1);
     }
 
+    void aTractorWipesTheTrailsItDrivesOver_data() { addTractorRows(); }
+
     void aTractorWipesTheTrailsItDrivesOver()
     {
+        QFETCH(int, side);
         ZorvellFixture f;
         GameState::speed = 10;
-        GameState::carSide = 0;
-        f.form->bilR->setTop(100);
-        f.form->bilR->setLeft(-150);
-        f.form->bilR->show();
+        GameState::carSide = std::uint8_t(side);
+        Picture* tractor = tractorOf(f, side);
+        tractor->setTop(100);
+        tractor->setLeft(entryOf(f, side));
+        tractor->show();
         f.arena().setPixel(300, 120, clRed);
-        for (int i = 0; i < 60 && f.form->bilR->left() < 300; ++i)
+        const auto onItsWay = [&] { return side == 1 ? tractor->left() > 300 : tractor->left() < 300; };
+        for (int i = 0; i < 60 && onItsWay(); ++i)
             f.form->flyttabil();
-        f.form->bilR->hide();
+        tractor->hide();
         QCOMPARE(f.at(300, 120), clBlack);
     }
 
+    void atSpeedZeroATractorNeverEndsItsPass_data() { addTractorRows(); }
+
     void atSpeedZeroATractorNeverEndsItsPass()
     {
+        QFETCH(int, side);
         ZorvellFixture f;
         GameState::speed = 0;
-        GameState::carSide = 0;
-        f.form->bilR->setLeft(-150);
+        GameState::carSide = std::uint8_t(side);
+        const int entry = entryOf(f, side);
+        tractorOf(f, side)->setLeft(entry);
         f.form->biltimer2.setEnabled(true);
         for (int i = 0; i < 100; ++i)
             f.form->flyttabil();
-        QCOMPARE(f.form->bilR->left(), -150);
+        QCOMPARE(tractorOf(f, side)->left(), entry);
         QVERIFY(f.form->biltimer2.enabled());
         f.form->biltimer2.setEnabled(false);
     }
